When the MakeFolder journey cannot tap the new folder's tab, it always reports that the home shows no such tab, even if only the tab bar is missing from the screen. The failure should say which of the two happened, with enough detail to diagnose it.

tapTab has two ways to fail, and both return a bare false. In the first, the list from homeTabs, computed from settingsProvider and foldersProvider, has no entry with the wanted key. In the second, the entry exists, but byName finds neither a FolderRail nor a HomeTabStrip to click. The caller adds one fixed text to either failure, "the home shows no tab for the folder". That text is wrong in the second case and says little in the first.

Suppose the key is folder:7 and homeTabs gives main and folder:3. Today the log holds only the fixed sentence. With the reason carried in the result, it says that there is no tab folder:7 and names main and folder:3. Now suppose homeTabs does give folder:7, but no bar is on screen. Today the same sentence blames a missing tab. Afterwards the log says that neither folderRail nor pillTabs is shown for tab folder:7. This points at the layout or the navigation instead of at the folder data.

I return a ::testing::AssertionResult from tapTab, because ASSERT_TRUE accepts it directly and prints its message. The reason is then written where it is known. Keeping the bool and adding an output string would make the caller carry a second variable, and repeating the homeTabs lookup at the call site could read a state that has already changed. The caller's own text has to become neutral, since it now accompanies both reasons. I also add shownTexts there, so that the log tells which page was on screen when the tap failed.

The lookup, the rail click, the wheel loop and the pill click stay as they are, so the journey passes and fails under the same conditions as before. The comment above tapTab mentions only the missing tab, so it has to cover the missing bar too. No separate test is needed, because MakeFolder itself exercises the success path, and the two failure texts matter only when that journey breaks.

@@ -118,19 +118,26 @@
 }
 
 // Taps the home's tab of this list key: a pill of the narrow home (scrolled into view as a
-// finger's wheel does), an entry of the wide home's rail. False when the home has no such tab.
-bool tapTab(Journey& j, const QString& key) {
+// finger's wheel does), an entry of the wide home's rail. Fails, saying why, when the home has no
+// such tab or shows neither of the two bars.
+::testing::AssertionResult tapTab(Journey& j, const QString& key) {
   const std::vector<ListTab> tabs = homeTabs(j.root()->container().read(settingsProvider).chatTypeTabs,
                                              j.root()->container().read(foldersProvider), en());
   const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const ListTab& tab) { return tab.key == key; });
-  if (found == tabs.end()) return false;
+  if (found == tabs.end()) {
+    QStringList keys;
+    for (const ListTab& tab : tabs) keys << tab.key;
+    return ::testing::AssertionFailure() << "no tab " << key.toStdString() << "; the settings and folders give: "
+                                         << keys.join(", ").toStdString();
+  }
   const int index = static_cast<int>(found - tabs.begin());
   if (auto* rail = dynamic_cast<FolderRail*>(j.byName(QStringLiteral("folderRail")))) {
     j.click(rail, rail->entryRect(index).center());
-    return true;
+    return ::testing::AssertionSuccess();
   }
   auto* strip = dynamic_cast<HomeTabStrip*>(j.byName(QStringLiteral("pillTabs")));
-  if (strip == nullptr) return false;
+  if (strip == nullptr)
+    return ::testing::AssertionFailure() << "neither folderRail nor pillTabs is shown for tab " << key.toStdString();
   for (int turn = 0; turn < 40 && strip->pillRect(index).right() > strip->width(); ++turn) {
     const QPointF at(strip->width() / 2.0, strip->height() / 2.0);
     QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -138,7 +145,7 @@
     QApplication::sendEvent(strip, &wheel);
   }
   j.click(strip, strip->pillRect(index).center());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class MakeFolder : public JourneyTest {};
@@ -192,7 +199,8 @@
   const QString key = QStringLiteral("folder:%1").arg(folderNamed(j, name));
   j.backToList();
   ASSERT_TRUE(j.waitUntil([&] { return j.chatList() != nullptr; }));
-  ASSERT_TRUE(tapTab(j, key)) << "the home shows no tab for the folder";
+  ASSERT_TRUE(tapTab(j, key)) << "the folder's tab was not tapped; shown: "
+                              << j.shownTexts().join(" | ").toStdString();
   ASSERT_TRUE(j.waitUntil([&] {
     const auto* model = j.chatList() != nullptr ? qobject_cast<ChatListModel*>(j.chatList()->model()) : nullptr;
     return model != nullptr && model->listKey() == key && j.chatRow(title) >= 0;
